Let people read in a table what its cells cannot show. A text with line breaks is drawn on one line with spaces in their place, so nobody can tell where its lines end without opening an editor. An icon's meaning is given in words only to assistive technology. Pointing at such a cell should show a tooltip with the icon's words, if it has any, and then the text with its own lines if it has several. Show at most 20 lines of the text, mark a cut with an ellipsis, and show markup characters literally. Other cells get no tooltip.

CRowModel::data answers Qt::DisplayRole and Qt::EditRole from the same text, but for the display it replaces each newline with a space. That is right for a table, because a cell stays one line high, yet it loses information: "a\nb" and "a b" look identical when drawn. The intact text is available only under Qt::EditRole, which helps only where a cell can be opened for editing. Qt::ToolTipRole has no branch of its own, so it ends at the final return {} and pointing at a cell gives nothing.

The icon column has a similar gap. When iconWords is set, Qt::AccessibleTextRole puts the words before the cell's text, so a screen reader says what the icon means. Someone who sees the icon but does not recognise it has no way to get those words. Both gaps concern content that the model already holds or can look up, so answering Qt::ToolTipRole in data() closes them without a new setter. The views probably ask for that role through Qt's standard delegate handling; a view that intercepts tooltip events itself would have to be checked.

I do not want a tooltip on every cell. Repeating a single-line text that already stands in the cell is mostly noise, and it would cover the neighbouring rows while the pointer crosses the table. The tooltip therefore has two optional parts: the icon's words, and the text if it contains a newline. If neither part applies, data() still returns an empty QVariant, as it does today. The list view that calls ShowIcons with only an icon callback supplies no words, so its cells get a tooltip only when their text has several lines.

For the text I read index.data(Qt::EditRole) rather than the display text, since the display text has already lost its newlines. This also keeps the conversion by ToScreen in one place. The words come from iconWords directly, because the accessible text joins them with the flattened text and I could not separate the two again reliably. The lookup happens only when the role is asked for, which fits a model that keeps keys and no texts.

Markup is the main trap. Qt's tooltips guess whether a string is rich text, so a cell whose text contains tags could be rendered instead of shown literally. I avoid the guess by always producing rich text myself: the content goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. That style preserves newlines and indentation, and it still lets a long line wrap. Qt::convertFromPlainText is an alternative, but its default mode turns spaces into non-breaking ones, which stops long lines from wrapping.

Length needs a limit too, because a text of several hundred lines would fill the screen. I keep the first 20 lines and add a line with an ellipsis if more follow. A text with 19 newlines has 20 lines and is shown whole; one with 20 newlines has a twenty-first line, so it is cut. The limit counts lines of the text, not wrapped lines on the screen, and the icon's words do not count towards it.

Take the text "a\nb" in a column without icon words. Today the display gives "a b" and the tooltip role gives an empty QVariant. Afterwards the display is still "a b", while the tooltip is the pre-wrap paragraph containing a and b on separate lines. Now take an icon cell with the words "Too low" and the text "x": today its tooltip is empty too, and afterwards it says "Too low" without repeating x. With the text "a\nb" in that same cell, the words come first and the two lines follow.

A test should pin down those three results, a single-line cell without words that yields an invalid QVariant, and a two-line text with an angle bracket that arrives escaped. It should also check both sides of the limit, with 20 and 21 lines. An invalid index gets an empty answer for the tooltip role today, so I check index.isValid() before looking up any row. The comments that say when textOf is called and which role sees which form of the text also have to mention the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat table whose rows carry only keys; every text comes from the `textOf` callback each
- * time a cell is drawn. Fill resets the whole model. Editing, moving and icons are switched on
+ * time a cell is drawn or its tooltip is asked for. A tooltip tells what the cell cannot show: the
+ * words for its icon and the lines of its text. Fill resets the whole model. Editing, moving and icons are switched on
  * afterwards by their setters. An edit leaves through `storeText` and a drop through `moveRowsTo`,
  * and neither changes the rows here, so the owner must store or refill.
  */
@@ -13,6 +14,30 @@
 #include "ui/text_bytes.h"
 
 namespace tessal {
+
+namespace {
+
+/// The most lines of a text that a tooltip shows; a longer one would cover the screen.
+constexpr int kToolTipLines = 20;
+
+/// The words for the icon, then the text if it has several lines. Empty when there is neither, because
+/// the cell then shows everything itself.
+QString ToolTipOf(const QString& words, const QString& text) {
+  QStringList parts;
+  if (!words.isEmpty()) parts << words;
+  if (text.contains(u'\n')) {
+    parts << text.section(u'\n', 0, kToolTipLines - 1);
+    // As many newlines as lines allowed means that at least one more line follows.
+    if (text.count(u'\n') >= kToolTipLines) parts << QStringLiteral("\u2026");
+  }
+  if (parts.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Escaping the content inside a paragraph of our own shows
+  // "<b>" as it stands, and pre-wrap keeps the newlines while long lines still wrap.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + parts.join(u'\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CRowModel::Fill(QStringList columnTitles, std::vector<Row> shownRows, TextOf lookUp) {
   // The reset makes views drop every index. `textOf` is replaced along with the rows because it
@@ -74,7 +99,7 @@
 QVariant CRowModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     // The display turns newlines into spaces so a cell stays one line, while the editor gets the
-    // text intact: "a\nb" shows as "a b".
+    // text intact: "a\nb" shows as "a b". The tooltip below builds on the intact text.
     return ToScreen(TextAt(index.row(), index.column())).replace(u'\n', role == Qt::EditRole ? u'\n' : u' ');
   }
   if (role == Qt::DecorationRole && index.column() == iconColumn && icon) {
@@ -84,6 +109,13 @@
     const QString words = iconWords(rows[static_cast<std::size_t>(index.row())]);
     // Without words the plain text is read; otherwise the words come first, joined by one space.
     return words.isEmpty() ? index.data() : words + u' ' + index.data().toString();
+  }
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    const bool hasWords = index.column() == iconColumn && iconWords;
+    const QString words = hasWords ? iconWords(rows[static_cast<std::size_t>(index.row())]) : QString();
+    // The edit role still has the newlines that the display replaces.
+    const QString toolTip = ToolTipOf(words, index.data(Qt::EditRole).toString());
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
   }
   return {};
 }
